The Debian package tests check the files, the control fields, the changelog, the copyright and lintian's verdict, but they say nothing about the package's md5sums control file. dpkg relies on those checksums to tell whether an installed file has been damaged. A package whose checksums leave out a file, name one it does not hold, or disagree with the packaged bytes should fail the tests, with output that shows which file is at fault. The tests should check that md5sums names exactly the files the package installs and that each sum matches. The existing checks must stay as strict as they are.

The opening comment lists what this program checks about the package: the files it holds, its control fields, its changelog and copyright, and lintian's verdict. The md5sums member of the control archive is not in that list. It is the table that `dpkg --verify` compares an installed system against, so a package can have the right file names, modes and owners and still carry a table that is incomplete or wrong.

Lintian probably looks at this member to some extent, but I don't want to depend on which of its tags cover it or how severe they are. A direct check is cheap, because the package is already built and `dpkg-deb` can extract the control archive. It also gives a better failure message, since a comparison of two sets prints the paths that differ.

Two separate properties need checking. The first is coverage: the paths named in md5sums must be the same set as the non-folder entries in the package. The second is correctness: each sum must match the bytes of its file. `md5sum -c` alone proves only the second, because it never notices a file that the table omits. Comparing the names alone proves only the first. The new case therefore does both.

For coverage I need the package listing, and the only code that parses it today sits inside `HoldsExactlyTheInstalledFilesOwnedByRoot`. That loop splits each line into mode, owner, size, date, time and path, and runs its expectations as it goes. Copying the split into a second case would leave two places that know the format of `dpkg-deb --contents`. I prefer to move it into a `contents()` helper on the fixture that returns `Entry` values. `Entry` keeps the mode, the owner, the path and the whole line, because the existing failure messages print that line.

The listing case must not become weaker through this move. At present a failing `dpkg-deb --contents` stops the case through `ASSERT_EQ`. A function that returns a vector cannot use the `ASSERT_` macros, so `contents()` uses `EXPECT_EQ` on the exit status, which still marks the case as failed and prints the output. The case then asserts that the entries are not empty. The checks for the owner, the `./usr/` prefix, the mode and the exact set stay the same, and only the source of the values differs.

One could instead compare md5sums with the `expected` set of the listing case. That would mean sharing the long literal between two cases, and a forgotten entry there would make both fail for the same reason. Comparing with the package's own listing keeps the questions apart: one case says whether the right files are shipped, and the other says whether the table describes whatever is shipped.

The two lists write paths differently. The listing gives `./usr/bin/brellin`, while dpkg's md5sums format gives `usr/bin/brellin` after 32 hexadecimal digits and two spaces. The path therefore starts at index 34, and the new case puts `./` in front of it before inserting it into `named`. It checks that the first character outside the lower-case hexadecimal digits is at index 32 and that the separator is two spaces. A line of 34 characters or fewer has no path, so the case stops there, before `substr(34)` could throw or return an empty name.

Take a package that holds `./usr/share/brellin/demo.mid` while its md5sums has no line for that file. Under the present lines the listing case passes, because the path, the mode `-rw-r--r--` and the owner `root/root` are all as expected, and nothing there opens md5sums. Under the new lines `files` contains the path and `named` does not, so `EXPECT_EQ(named, files)` fails and prints both sets. Conversely, a leftover line for a file that is no longer shipped makes `named` the larger set, and the same comparison fails.

Now suppose that the line for `usr/bin/brellin` is present but its sum was taken from different bytes, for instance from before the program was stripped. The two sets are equal, so coverage holds. `md5sum -c` then exits with a non-zero status, and its log, which the expectation prints, names `usr/bin/brellin`. `--quiet` leaves the matching files out of that log, and `--strict` turns a badly formed line into a failure instead of a mere warning. Since the table's paths are relative to the package root, the command changes into the unpacked folder first.

That needs the package's files on disk, which `ChangelogAndCopyrightAreDebiansFormats` already extracts for itself with `dpkg-deb -x`. I move that step into `unpack()`, which also extracts the control archive with `dpkg-deb -e` into a folder of its own. `unpack()` returns void, so it can keep the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed extraction still ends the case. When both cases run in one process, the second extraction simply writes over the same files.

A missing md5sums needs no special branch. `TempDir::read` returns an empty string for a file that it cannot open, so `named` stays empty and the comparison with the non-empty `files` fails. The assertion that `files` is not empty matters here, because without it two empty sets would count as agreement. A path listed twice would vanish in a set, so the result of each `insert` is checked as well.

`cpack` probably writes md5sums itself from its staged files, so I expect the new case to hold for the package as it is built today. What it pins down is that later changes to the packaging keep this true. `md5sum` belongs to coreutils, so I add it to the tools named in the opening comment but not to the skip condition in `SetUp`. The case still needs no network.

@@ -1,7 +1,7 @@
 // The Debian package as cpack builds it from this build folder: the files it
-// holds, its control fields, its changelog and copyright, and lintian's
-// verdict. Everything runs locally (dpkg-deb, dpkg-shlibdeps, lintian): no
-// network.
+// holds, its control fields, its checksums, its changelog and copyright, and
+// lintian's verdict. Everything runs locally (dpkg-deb, dpkg-shlibdeps,
+// md5sum, lintian): no network.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// One file or folder of the package, as "dpkg-deb --contents" lists it.
+struct Entry {
+    std::string line;  // the whole line, for messages
+    std::string mode;
+    std::string owner;
+    std::string path;
+
+    bool isFolder() const { return mode.starts_with("d"); }
+};
 
 // One package built by cpack, shared by the cases of this program.
 class DebianPackage : public ::testing::Test {
@@ -78,6 +88,32 @@
         return trimmed(dir->read("field.txt"));
     }
 
+    // The files and folders the package holds; a failure of dpkg-deb fails
+    // the case.
+    static std::vector<Entry> contents() {
+        EXPECT_EQ(run("dpkg-deb --contents '" + deb + "'", dir->path("contents.txt")), 0) << dir->read("contents.txt");
+        // Lines read "-rwxr-xr-x root/root 123 2026-12-08 12:00 ./usr/bin/brellin".
+        std::vector<Entry> entries;
+        for (const std::string& line : lines(dir->read("contents.txt"))) {
+            std::istringstream in(line);
+            Entry entry;
+            entry.line = line;
+            std::string size, date, time;
+            in >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Extracts the package's files into "unpacked" and its control files into
+    // "control", both in the temporary folder.
+    static void unpack() {
+        ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + dir->path("unpacked") + "'", dir->path("extract.log")), 0)
+            << dir->read("extract.log");
+        ASSERT_EQ(run("dpkg-deb -e '" + deb + "' '" + dir->path("control") + "'", dir->path("control.log")), 0)
+            << dir->read("control.log");
+    }
+
     static TempDir* dir;
     static bool built;
     static std::vector<std::string> packages;
@@ -92,7 +128,8 @@
 }  // namespace
 
 TEST_F(DebianPackage, HoldsExactlyTheInstalledFilesOwnedByRoot) {
-    ASSERT_EQ(run("dpkg-deb --contents '" + deb + "'", dir->path("contents.txt")), 0) << dir->read("contents.txt");
+    const std::vector<Entry> entries = contents();
+    ASSERT_FALSE(entries.empty());
     // clang-format off
     const std::set<std::string> expected = {
         "./usr/bin/brellin", "./usr/bin/brellin-render", "./usr/bin/brellin-synth", "./usr/bin/brf-tool",
@@ -109,18 +146,14 @@
         "./usr/share/lintian/overrides/brellin",
     };
     // clang-format on
-    // Lines read "-rwxr-xr-x root/root 123 2026-12-08 12:00 ./usr/bin/brellin".
     std::set<std::string> files;
-    for (const std::string& line : lines(dir->read("contents.txt"))) {
-        std::istringstream in(line);
-        std::string mode, owner, size, date, time, path;
-        in >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        EXPECT_TRUE(path.starts_with("./usr/")) << line;  // nothing outside /usr, no build-tree paths
-        if (mode.starts_with("d")) continue;
-        files.insert(path);
-        const bool program = path.starts_with("./usr/bin/");
-        EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        EXPECT_TRUE(entry.path.starts_with("./usr/")) << entry.line;  // nothing outside /usr, no build-tree paths
+        if (entry.isFolder()) continue;
+        files.insert(entry.path);
+        const bool program = entry.path.starts_with("./usr/bin/");
+        EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.line;
     }
     EXPECT_EQ(files, expected);
 }
@@ -145,8 +178,7 @@
 
 TEST_F(DebianPackage, ChangelogAndCopyrightAreDebiansFormats) {
     const std::string unpacked = dir->path("unpacked");
-    ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + unpacked + "'", dir->path("extract.log")), 0)
-        << dir->read("extract.log");
+    ASSERT_NO_FATAL_FAILURE(unpack());
     // The changelog: compressed without a time stamp (the same bytes every
     // build), its newest entry the package's version, signed by its maintainer.
     const std::string changelog = unpacked + "/usr/share/doc/brellin/changelog.gz";
@@ -169,6 +201,30 @@
     EXPECT_TRUE(copyright.starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"))
         << copyright;
     EXPECT_NE(copyright.find("\nLicense: LicenseRef-proprietary\n"), std::string::npos) << copyright;
+}
+
+// What "dpkg --verify" compares an installed system against.
+TEST_F(DebianPackage, ChecksumsNameAndMatchTheInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    std::set<std::string> files;
+    for (const Entry& entry : contents()) {
+        if (!entry.isFolder()) files.insert(entry.path);
+    }
+    ASSERT_FALSE(files.empty());
+    // Lines read "<32 hexadecimal digits>  usr/bin/brellin", without the "./"
+    // of the package's listing.
+    std::set<std::string> named;
+    for (const std::string& line : lines(dir->read("control/md5sums"))) {
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+        EXPECT_EQ(line.substr(32, 2), "  ") << line;
+        EXPECT_TRUE(named.insert("./" + line.substr(34)).second) << "named twice: " << line;
+    }
+    EXPECT_EQ(named, files);
+    // The paths are relative to the root of the package.
+    const std::string check = "cd '" + dir->path("unpacked") + "' && md5sum -c --strict --quiet '" +
+                              dir->path("control/md5sums") + "'";
+    EXPECT_EQ(run(check, dir->path("md5sum.log")), 0) << dir->read("md5sum.log");
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorsOrWarnings) {
